When a step of the DeviceRecord test fails, the test neither stops where it should nor tidies up. A failed head-office statement or an unreadable device.sql does not end the test, so it goes on to wait for rows that cannot arrive. When a fatal check does end it early, the PGCONN, the local database and the directory under /tmp are left behind, and debug_mode can stay on. Failed set-up should end the test there with a useful message, and any early end should release what was built. A passing run must check what it checks today.

The weakness is in how this test fails, not in what it checks. GoogleTest's ASSERT macros only return from the function they stand in. In exec_sql that function is the helper, so the test body carries on after a fatal failure. In the test body an ASSERT does return, but the three clean-up calls at the very end are then skipped. Both effects come from the same fact, so I treat them together.

I take the helper first. If PQconnectdbParams cannot reach the server, ASSERT_EQ on CONNECTION_OK records the failure and returns from exec_sql before PQfinish. libpq requires PQfinish even for a connection that failed, so the PGconn leaks. The message compares two status numbers and does not say why the connection failed, although PQerrorMessage is used a few lines below for the statement. A statement that the server refuses is only an EXPECT, so it does not stop anything either.

A concrete case is the INSERT of row 41 failing to connect. Today exec_sql returns, the body goes straight into ZVTEST_pump_until for schedule_id == 9, and that wait runs its full 10 seconds because no row was written. Then ASSERT_TRUE fails with a second message about the registry, which points at the device record manager instead of at the connection. With the new lines the failure inside exec_sql ends the test at the INSERT, and the first message is the one that carries the libpq text.

The fixture has a similar gap. The ifstream is never checked, so with a missing device.sql fixture.str() is the empty string. PQexec on an empty string gives PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, so the EXPECT does fail, but with a server error text that is probably empty and no mention of a file. The test then continues without its tables. Checking is_open first, with the path in the message, names the real cause and stops there.

For the callers, ASSERT_NO_FATAL_FAILURE around exec_sql is the natural tool: it turns a fatal failure in the called function into a return from the test body. It needs the statement check to be an ASSERT as well, otherwise a refused statement would still let the test continue. The alternative is to have exec_sql return a status and assert on it at each of the three calls. That would work too, but the libpq message would then have to be carried out of the helper, while GoogleTest already records it at the right line.

Stopping earlier makes the second half more important, because more paths now leave the body before its end. PGCONN and ZV_SQL are plain structs with separate destructor functions, so leaving the scope does not run PGCONN_destructor or ZV_SQL_destructor. A PGCONN is driven by descriptor watches and timers of the thread's event server, so an early return leaves handlers that probably still point at a stack object that no longer exists. The SQLite connection stays open and the mkdtemp directory stays in /tmp. PgCluster and ERRCAPTURE already clean up in their own C++ destructors, so the rest of the test should behave the same way.

I considered a GoogleTest fixture class with TearDown, but that would move every local into members and touch nearly every check for the sake of a single test. A unique_ptr with a custom deleter fits the two structs but not the directory. A very small struct that holds a std::function and calls it in its destructor covers all of these, and also PQfinish and PQclear in exec_sql. The file already includes functional, so only system_error is needed in addition.

Order matters here. The present end destroys the connection, then the local database, then removes the directory. Locals are destroyed in reverse order of declaration, so declaring the guards as directory, database, connection reproduces exactly that sequence. The PgCluster is declared before all of them, so the server is still there while the connection closes. Each guard is created only after the matching constructor has succeeded, so a failed constructor is not followed by a destructor call, which is also how it is today.

Removing the directory needs some care, because it now happens inside a destructor. The present remove_all call throws on failure, and a throw from a destructor would end the whole process. I use the overload that takes a std::error_code and put an EXPECT on the result, so a directory that cannot be removed still counts as a test failure.

There is one more early exit, around the log capture. debug_mode is set to 1 before ASSERT_EQ on ERRCAPTURE_start, so if the capture file cannot be made, the test returns with debug_mode still 1 for whatever runs next in the process. Starting the capture first and then setting debug_mode removes that path without a guard: nothing between the assignment and debug_mode = 0 can return from the body. The event loop only runs in the pump that follows both lines, so the order does not cost any log line from it.

On a passing run the same statements go to the server, and the same values are expected: 9, then 10 for schedule_id, and 7 kept for pos_id after the NULL. The manager's own registrations on the event server probably outlive the connection, as they do at the regular end today, and since nothing pumps the loop afterwards I leave that alone. No extra case is needed to pin this down. What deserves a check by hand is a wrong fixture path, which should give one message with the path and leave no directory in /tmp.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "db/registry.h"
 #include "db/schema.h"
@@ -24,14 +25,24 @@
 
 namespace {
 
+// Runs its function when it goes out of scope, so that a failed ASSERT,
+// which returns at once, cleans up as the regular end does. Several in one
+// scope run in the reverse order of their declaration.
+struct AT_END {
+    std::function<void()> run;
+    ~AT_END() { run(); }
+};
+
+// Any failure here is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that it ends the test and not only this function.
 void exec_sql(PgCluster *pg, const std::string &text)
 {
     PGconn *c = PQconnectdbParams(PgCluster_keywords(pg), PgCluster_values(pg), 0);
-    ASSERT_EQ(CONNECTION_OK, PQstatus(c));
+    AT_END finish{[c] { PQfinish(c); }};
+    ASSERT_EQ(CONNECTION_OK, PQstatus(c)) << PQerrorMessage(c);
     PGresult *r = PQexec(c, text.c_str());
-    EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK) << PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
+    AT_END clear{[r] { PQclear(r); }};
+    ASSERT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK) << PQerrorMessage(c);
 }
 
 int64_t reg(ZV_SQL *sql, const char *key)
@@ -49,29 +60,38 @@
     ASSERT_NE(nullptr, ITC_initialize());
     PgCluster pg;
     ASSERT_EQ(0, PgCluster_start(&pg));
-    std::ifstream in(ZV_SOURCE_DIR "/vormd/tests/fixtures/device.sql");
+    const std::string fixture_path = ZV_SOURCE_DIR "/vormd/tests/fixtures/device.sql";
+    std::ifstream in(fixture_path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << fixture_path;
     std::stringstream fixture;
     fixture << in.rdbuf();
-    exec_sql(&pg, fixture.str());
+    ASSERT_NO_FATAL_FAILURE(exec_sql(&pg, fixture.str()));
 
     char dir[] = "/tmp/vormd-dev.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
+    AT_END remove_dir{[&] {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }};
     std::string db = std::string(dir) + "/data.sqlite3";
     ASSERT_EQ(0, ZVDB_schema_create_file(db.c_str()));
     ZV_SQL sql;
     ASSERT_NE(nullptr, ZV_SQL_constructor(&sql, db.c_str()));
+    AT_END close_sql{[&] { ZV_SQL_destructor(&sql); }};
 
     PGCONN pc;
     const PGCONN_TIMING timing = {{0, 200000}, {10, 0}, {60, 0}, {0, 100000}, {1, 0}};
     ASSERT_NE(nullptr,
               PGCONN_constructor(&pc, PgCluster_keywords(&pg), PgCluster_values(&pg), up, lost, nullptr, &timing));
+    AT_END close_pc{[&] { PGCONN_destructor(&pc); }};
     const uint32_t guid = 3000000000u; // above the int4 range: stored as its bit pattern
     ASSERT_EQ(0, start_device_record_mgr(&pc, &sql, guid));
 
     // Unknown: the lookup is retried and the registry says -1.
     ERRCAPTURE log;
-    debug_mode = 1;
     ASSERT_EQ(0, ERRCAPTURE_start(&log));
+    debug_mode = 1; // nothing returns from the test before it is 0 again
     bool retried = ZVTEST_pump_until(
         [&] { return TESTFILE_count(ERRCAPTURE_text(&log), "No device record found for guid= 3000000000") >= 2; }, 15);
     ERRCAPTURE_stop(&log);
@@ -80,22 +100,18 @@
     EXPECT_EQ(-1, reg(&sql, "device_id"));
     EXPECT_EQ(0, device_id);
 
-    exec_sql(&pg, "INSERT INTO device_tbl (id, guid, pos_id, schedule_id) VALUES (41, " +
-                      std::to_string((int32_t)guid) + ", 7, 9);");
+    ASSERT_NO_FATAL_FAILURE(exec_sql(&pg, "INSERT INTO device_tbl (id, guid, pos_id, schedule_id) VALUES (41, " +
+                                              std::to_string((int32_t)guid) + ", 7, 9);"));
     ASSERT_TRUE(ZVTEST_pump_until([&] { return reg(&sql, "schedule_id") == 9; }, 10));
     EXPECT_EQ(41, reg(&sql, "device_id"));
     EXPECT_EQ(7, reg(&sql, "pos_id"));
     EXPECT_EQ(41, device_id);
 
     // A NULL pos_id keeps the last one; the change of schedule still arrives.
-    exec_sql(&pg, "UPDATE device_tbl SET pos_id = NULL, schedule_id = 10;");
+    ASSERT_NO_FATAL_FAILURE(exec_sql(&pg, "UPDATE device_tbl SET pos_id = NULL, schedule_id = 10;"));
     ASSERT_TRUE(ZVTEST_pump_until([&] { return reg(&sql, "schedule_id") == 10; }, 10));
     EXPECT_EQ(7, reg(&sql, "pos_id"));
     EXPECT_EQ(7, device_pos_id);
-
-    PGCONN_destructor(&pc);
-    ZV_SQL_destructor(&sql);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
